When test_listen fails on Windows, the reason it returns is too thin to act on. The bind and listen failure text gives only a bare WSA number, without the address or port, which of the two calls failed, or whether the port was waited for first. A failed WSAStartup gives no code. I want these failures to name the address, the port, the failing call and any time spent retrying. WSAStartup's code should appear too, and common WSA codes, including those from socket creation, should carry their symbolic names, so a failed test run explains itself.

test_listen has three ways to fail, and each fills error with very little. A failed WSAStartup yields the fixed text "WSAStartup failed", although the call's return value says why it failed. A failed WSASocketW yields a number. The last branch covers both bind and listen and yields "cannot listen, WSA error " plus a number. Whoever reads that text has to look up the number, and cannot tell which port was meant or which of the two calls refused.

The retry loop makes the last case worse. A fixed port that is in use is tried again up to 600 times with a 100 ms sleep before each attempt, so a run can stall for about a minute and then print the same text as an instant failure. The number of attempts is lost because tries is scoped to the for statement. If I declare tries before the loop, the failure branch can report the time. The loop condition stays as it is, so the same errors are retried the same number of times.

For the codes I want a small static helper that turns a number into "WSA error N", followed by the constant's name in parentheses when it knows the code. FormatMessage would be the obvious alternative, but its text depends on the system's language and code page, which is awkward in a test log. The constant names are plain ASCII, are the same on every machine and are easy to search for. The switch covers the codes I expect from starting Winsock, creating a socket, binding and listening. Any other code still gives its number alone, so nothing is lost when the list is incomplete.

Take port 8080 on 127.0.0.1, held by another process for the whole wait. Today the result is "cannot listen, WSA error 10048" once the retries run out. With the new lines it is "cannot listen on 127.0.0.1:8080: bind() failed after 60000 ms of retries, WSA error 10048 (WSAEADDRINUSE)". If bind is refused at once with 10013, today's text is "cannot listen, WSA error 10013". The new one is "cannot listen on 127.0.0.1:8080: bind() failed, WSA error 10013 (WSAEACCES)", with no mention of retries because tries is still 0.

The moment at which the error code is read matters. The present branch reads WSAGetLastError before closesocket, because closesocket can replace the value. The new message is built from several strings, so I store the code in a local variable first, then close the socket, then compose the text. The value of bound tells the two calls apart: listen only runs when bound is 0, so a non-zero bound means that bind failed. If listen fails after a wait for the port, the retry time is still reported, since that wait really took place.

WSAStartup is the exception to the rule that errors come from WSAGetLastError, because it returns its code directly. I therefore keep its result in a variable and pass that to the helper. The comment at the top of the file says that errors come from WSAGetLastError, so it needs a few words about this exception. The pause length also gets a name, because the Sleep call and the reported time must agree. The reported figure is the sum of the requested sleeps, so the real elapsed time can be somewhat longer.

The contract of test_listen holds: on failure it returns PLATFORM_NO_SOCKET with the reason in error, and the successful path gives the same socket and port. The texts do change, though. The texts still begin with "WSAStartup failed", "socket() failed" and "cannot listen", but a comparison against a whole message would break. The test servers probably only print the reason, which is worth checking.

A test can pin this down without the long wait by asking for an address that the machine does not own. That should fail at once with 10049, so the text should contain the address and port as passed, "bind() failed" and WSAEADDRNOTAVAIL, and should not mention retries. Occupying a fixed port would exercise the retry part, but it costs about a minute, so I would leave it as a manual check.

@@ -3,19 +3,42 @@
  * return values as the POSIX calls. Only test_listen starts Winsock, so the other calls need an
  * earlier start, from it or from elsewhere in the process. After that a socket goes from
  * test_accept or test_connect_loopback through the read, write and option calls to test_close.
- * Errors come from WSAGetLastError, not errno.
+ * Errors come from WSAGetLastError, not errno; only WSAStartup returns its code itself.
  */
 #include "support/test_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// "WSA error 10048 (WSAEADDRINUSE)": the number with its Winsock name, or the number alone for a
+// code that is not listed here. The names are the same in every system language, unlike the texts
+// of FormatMessage.
+static std::string wsa_error_text(int code) {
+    const char *name = nullptr;
+    switch (code) {
+    case WSAEACCES: name = "WSAEACCES"; break;
+    case WSAEMFILE: name = "WSAEMFILE"; break;
+    case WSAEADDRINUSE: name = "WSAEADDRINUSE"; break;
+    case WSAEADDRNOTAVAIL: name = "WSAEADDRNOTAVAIL"; break;
+    case WSAENETDOWN: name = "WSAENETDOWN"; break;
+    case WSAENOBUFS: name = "WSAENOBUFS"; break;
+    case WSAEPROCLIM: name = "WSAEPROCLIM"; break;
+    case WSASYSNOTREADY: name = "WSASYSNOTREADY"; break;
+    case WSAVERNOTSUPPORTED: name = "WSAVERNOTSUPPORTED"; break;
+    default: break;
+    }
+    std::string text = "WSA error " + std::to_string(code);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+}
+
 PlatformSocket test_listen(const std::string &address, int port, int *boundPort, std::string &error,
                            int backlog) {
     // Winsock counts its starts; the server's own one stays for the life of the process.
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        error = "WSAStartup failed";
+    int started = WSAStartup(MAKEWORD(2, 2), &data);
+    if (started != 0) {
+        error = "WSAStartup failed, " + wsa_error_text(started);
         return PLATFORM_NO_SOCKET;
     }
     // WSASocketW is used because plain socket() cannot take the no-inherit flag, which keeps child
@@ -23,7 +46,7 @@
     SOCKET listener = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (listener == INVALID_SOCKET) {
-        error = "socket() failed, WSA error " + std::to_string(WSAGetLastError());
+        error = "socket() failed, " + wsa_error_text(WSAGetLastError());
         return PLATFORM_NO_SOCKET;
     }
     // Winsock's SO_REUSEADDR would let two listeners share a port; its exclusive form keeps one.
@@ -36,15 +59,21 @@
     int bound = bind(listener, reinterpret_cast<sockaddr *>(&where), sizeof where);
     // Only a fixed port in use is retried, 600 times 100 ms apart; each failed bind sets the error
     // that the next check reads.
-    for (int tries = 0; bound != 0 && WSAGetLastError() == WSAEADDRINUSE && port != 0 && tries < 600;
-         tries++) {
-        Sleep(100);
+    constexpr int pauseMs = 100;
+    int tries = 0;
+    for (; bound != 0 && WSAGetLastError() == WSAEADDRINUSE && port != 0 && tries < 600; tries++) {
+        Sleep(pauseMs);
         bound = bind(listener, reinterpret_cast<sockaddr *>(&where), sizeof where);
     }
     if (bound != 0 || listen(listener, backlog) != 0) {
         // The error is read before closesocket, which can replace it.
-        error = "cannot listen, WSA error " + std::to_string(WSAGetLastError());
+        int code = WSAGetLastError();
         closesocket(listener);
+        // listen() runs only after a successful bind, so bound tells which of the two failed.
+        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
+                (bound != 0 ? "bind()" : "listen()") + " failed";
+        if (tries > 0) error += " after " + std::to_string(tries * pauseMs) + " ms of retries";
+        error += ", " + wsa_error_text(code);
         return PLATFORM_NO_SOCKET;
     }
     int size = sizeof where;
